The test for the input going quiet is meant to check when keys appear, but it collects them only once, after a second quiet moment. A decoder that gives ESC too early, or holds a key back until later bytes arrive, would pass. The test should tell apart what comes out before the pause, at the pause, and with the bytes that follow. It should also cover a pause after ESC ESC, ESC O, ESC O 5, ESC P and two bytes of a three-byte UTF-8 character. A sequence completed in pieces should release nothing more when quiet follows.

The quiet test exists to show what `idle` does to whatever the decoder is holding. It feeds `before`, checks `midSequence`, calls `idle`, feeds `after`, calls `idle` again, and only then empties the queue into one list that it compares with `q.keys`. The comment at the top of the file says that the hand-driven tests check when a key appears and not only which one. For this test that is true of the held state, but not of the keys themselves.

The cause is that single collection at the end. The queue keeps order but not time, so a list that reads ESC, `[`, `A` says nothing about which call produced which key. The order catches an ESC that comes after the `[`, but it misses one that comes before the pause, or one that is let out only when the next byte arrives.

Take the first row, where `before` is a lone ESC and `after` is `[A`. Under the present lines the expected list is `ch(27)`, `ch('[')`, `ch('A')`. Suppose a decoder clears its state in `idle` but queues the ESC only when the `[` is fed. `midSequence` is false after `idle`, the final list has the same three keys in the same order, and the test passes. On a real keyboard the ESC key would then do nothing until another key was pressed, which is exactly what the quiet time is there to prevent.

With the new lines the same row expects `ch(27)` in `released` and the other two keys in `typed`. The queue is emptied straight after `idle`, so the faulty decoder gives an empty list where `ch(27)` is expected, and the row fails at the step that is wrong. A decoder that queued ESC as soon as the byte came in, while still reporting a held sequence, now fails one step earlier, because `next` must give nothing before the pause.

The second `idle` hides a similar fault in the later bytes. Because the keys are read only after it, a plain character that waited for quiet would look the same as one delivered at once. I therefore read the keys for `after` before that call, and check after each byte that nothing is held. The second `idle` stays, since it still has something to prove: once the typed keys are taken, it must add none.

I considered keeping one expected list and storing a count of how many keys belong to the pause. That would change fewer characters in the table, but the reader would have to count entries to see what a row means. Two lists say it directly, and an empty `released` reads naturally as a sequence that is dropped. The fields stay in the order in which things happen, apart from both inputs coming first.

Emptying the queue now happens in several places, so it becomes a small helper, `drain`. It only calls `next` until nothing is left and never calls `idle`, which matters because a helper that went quiet by itself would hide the very thing being tested. `decodeKeys` cannot serve here, as it treats the end of its bytes as quiet and keeps no decoder for the caller to go on feeding.

The pieces test uses the same loop, so it takes the helper as well. It already shows that the last byte completes a sequence without a pause, but it ends there. I add an `idle` after the comparison and expect no key from it. For `ESC [ 1 ~`, Home must come with the `~`, and a quiet moment afterwards must not bring out leftover bytes. The backend probably calls `idle` only while `midSequence` is true, but a stray call should still be harmless.

The present quiet rows cover a lone ESC, an unfinished CSI, a string, a mouse report and a single UTF-8 lead byte. The header says that ESC O and ESC P are states of their own, and both are also ordinary typing. After a pause `ESC O` must be the keys ESC and O, and the `w` that follows must be a letter and not the keypad 7. After `ESC P` the text `1$r` must be typed characters and not the start of a string. `ESC O 5` is different, because the digit makes it an unfinished sequence, so the pause drops it and the later `A` stands alone.

`ESC ESC` deserves a row because two keys are held at once. The pause must release both, and `[A` must then be two characters and not Alt with Up. The new UTF-8 row holds E9 and 80, two bytes of a three-byte character. The header says that `idle` takes such bytes one by one, so the pause gives e acute, `ch(0x82)`, and a refusal for the 80. The last 80 comes after the pause and is refused by itself. Without the pause the three bytes would be one character with no PC glyph, and so probably a single refusal.

These expectations rest on what the header promises for `idle` and on the results the file's tables already give for the same beginnings when the input ends. I leave out a string that goes quiet right after an ESC, which could be the first half of its terminator. The header does not say whether that ESC is a key or part of the dropped string, and a test should not settle that by guessing.

The existing rows keep their bytes and their keys, only divided between the two lists, so no check becomes weaker. Each new check in the quiet test prints `q.before`, including the `midSequence` check after `idle` that has no message today, so a failing row can be found without a debugger. The comments need to follow: the one above the test now names ESC O, ESC P and the cut UTF-8 character, and the one at the top of the file says that the hand-driven tests read the queue at each step.

@@ -2,7 +2,8 @@
  * Checks KeyDecoder by giving it the raw bytes a terminal sends and comparing the exact list of
  * keys that comes out, in order. Two large tables go through decodeKeys, which treats the end of
  * the bytes as the input going quiet. The other two tests drive a decoder by hand with feedByte,
- * midSequence, next and idle, because they check when a key appears and not only which one.
+ * midSequence, next and idle, because they check when a key appears and not only which one. They
+ * look into its queue at each step, so that a key which comes too early or too late is noticed.
  * Expected keys are built with small helpers, and the comparison covers character code, scan code
  * and the refused flag together.
  */
@@ -301,6 +302,14 @@
   for (const Case& c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.terminal;
 }
 
+// Takes out every key that is ready now. It never calls idle, so a key that still waits for the
+// input to go quiet is missing from the list.
+std::vector<DecodedKey> drain(KeyDecoder& decoder) {
+  std::vector<DecodedKey> keys;
+  while (auto key = decoder.next()) keys.push_back(*key);
+  return keys;
+}
+
 // A sequence cut anywhere over several reads decodes as a whole, so long as
 // the input does not go quiet between its pieces: every piece before the
 // last is held and gives nothing, the last gives the key at once.
@@ -337,46 +346,65 @@
     decoder.feedByte(static_cast<uint8_t>(w.bytes.back()));
     EXPECT_FALSE(decoder.midSequence()) << testing::PrintToString(w.bytes);
     // Draining the queue to its end catches a surplus key as well as a missing one.
-    std::vector<DecodedKey> keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
-    EXPECT_EQ(keys, w.keys) << testing::PrintToString(w.bytes);
+    EXPECT_EQ(drain(decoder), w.keys) << testing::PrintToString(w.bytes);
+    // The sequence is finished, so a quiet moment after it has nothing left to release.
+    decoder.idle();
+    EXPECT_FALSE(decoder.next()) << testing::PrintToString(w.bytes);
   }
 }
 
-// What the quiet time does: ESC alone becomes the ESC key, a sequence cut
-// short is dropped whole, and nothing is held afterwards.
+// What the quiet time does: ESC alone becomes the ESC key, ESC O and ESC P
+// become the two keys typed, a sequence cut short is dropped whole, a cut
+// UTF-8 character is taken byte by byte, and nothing is held afterwards.
 TEST(KeyDecoderTest, TheInputGoingQuietEndsWhatIsHeld) {
   struct Quiet {
-    // `before` must leave something held, or the first check fails. In the first two rows `after`
-    // would have completed the sequence without the pause: ESC and then [A is Up, but with idle
-    // between them it is ESC, [ and A.
+    // `before` must leave something held and give no key yet, or the first two checks fail. In the
+    // first two rows `after` would have completed the sequence without the pause: ESC and then [A
+    // is Up, but with idle between them it is ESC, [ and A.
     std::string before, after;
-    std::vector<DecodedKey> keys;
-  };
-  // The mouse row goes quiet after one of its three characters, and the next two bytes must then
-  // be keys and not the rest of the report. The lone C3 becomes the Latin-1 A with tilde, which
-  // code page 437 lacks, so it is refused.
+    // `released` is what the pause itself gives, empty when it drops what is held. `typed` is what
+    // `after` gives, with no further pause.
+    std::vector<DecodedKey> released, typed;
+  };
+  // After the pause the w is no keypad 7 and the 1 opens no string. The mouse row goes quiet after
+  // one of its three characters, and the next two bytes must then be keys and not the rest of the
+  // report. The lone C3 becomes the Latin-1 A with tilde, which code page 437 lacks, so it is
+  // refused. E9 80 80 would be one character, but the pause leaves E9 as e acute and refuses each
+  // 80 by itself.
   const std::vector<Quiet> cases = {
-      {"\x1b", "[A", {ch(27), ch('['), ch('A')}}, {"\x1b[1", "~", {ch('~')}},
-      {"\x1b]0;title", "ab", {ch('a'), ch('b')}}, {"\x1b[M ", "!a", {ch('!'), ch('a')}},
-      {"\xc3", "a", {kRefused, ch('a')}},
+      {"\x1b", "[A", {ch(27)}, {ch('['), ch('A')}},
+      {"\x1b[1", "~", {}, {ch('~')}},
+      {"\x1b\x1b", "[A", {ch(27), ch(27)}, {ch('['), ch('A')}},
+      {"\x1bO", "w", {ch(27), ch('O')}, {ch('w')}},
+      {"\x1bO5", "A", {}, {ch('A')}},
+      {"\x1bP", "1$r", {ch(27), ch('P')}, {ch('1'), ch('$'), ch('r')}},
+      {"\x1b]0;title", "ab", {}, {ch('a'), ch('b')}},
+      {"\x1b[M ", "!a", {}, {ch('!'), ch('a')}},
+      {"\xc3", "a", {kRefused}, {ch('a')}},
+      {"\xe9\x80", "\x80", {ch(0x82), kRefused}, {kRefused}},
   };
   for (const Quiet& q : cases) {
     KeyDecoder decoder;
     for (char c : q.before) decoder.feedByte(static_cast<uint8_t>(c));
     EXPECT_TRUE(decoder.midSequence()) << testing::PrintToString(q.before);
+    // The rest could still arrive, so not even a key that idle is about to release may be out yet.
+    EXPECT_FALSE(decoder.next()) << testing::PrintToString(q.before);
     // Stands for the pause that the backend would notice, since the decoder has no clock of its
     // own.
     decoder.idle();
-    EXPECT_FALSE(decoder.midSequence());
-    for (char c : q.after) decoder.feedByte(static_cast<uint8_t>(c));
-    // By now only plain characters have come in, so this second quiet moment must add no key.
+    EXPECT_FALSE(decoder.midSequence()) << testing::PrintToString(q.before);
+    // Drained before any further byte, so a key that waits for the next one is missed here.
+    EXPECT_EQ(drain(decoder), q.released) << testing::PrintToString(q.before);
+    for (char c : q.after) {
+      decoder.feedByte(static_cast<uint8_t>(c));
+      // No byte of `after` begins anything by itself, so none may be held.
+      EXPECT_FALSE(decoder.midSequence()) << testing::PrintToString(q.before);
+    }
+    // Drained before the second idle, so these keys have to come from their own bytes.
+    EXPECT_EQ(drain(decoder), q.typed) << testing::PrintToString(q.before);
+    // Nothing is held by now, so this second quiet moment must add no key.
     decoder.idle();
-    // Collected only at the end, so the list also checks order: what idle released comes before
-    // the keys typed after the pause.
-    std::vector<DecodedKey> keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
-    EXPECT_EQ(keys, q.keys) << testing::PrintToString(q.before);
+    EXPECT_FALSE(decoder.next()) << testing::PrintToString(q.before);
   }
 }
 
